Foods that share the same household measures have to be linked one measure at a time: the user picks a measure, adds it, and repeats that for each food. On the foods and equivalences screen I want to copy the links of the selected food and paste them onto another one. Measures the target food already has must be skipped, and the user should be told when there is nothing to copy or nothing new to paste. Without a selected food, both actions should answer "Seleccione Alimento" as the existing ones do. Pasted links join the working grid like hand-added ones.

XpBs2_Click is the handler that adds a link by hand, and it adds exactly one. It takes the current row of Flex, the measures grid, writes its cells into a row of FlexEqui and puts the code from txt into column 1. A food with six measures therefore needs six rounds of selecting and adding, and the next food with the same six measures needs six more. Nothing in the handler can take its source from links that another food already has.

The data for a faster way is already on the screen. FlexEqui holds the links of all foods together, and each row carries the measure code in column 0, the food code in column 1, and the name, quantity and range in columns 2 to 5. Copying a food's links means collecting the rows whose column 1 equals its code. Pasting them means writing the same rows again with a different code in column 1.

I want two buttons for this, "&Copiar" and "&Pegar", in the bottom row. "&Equivalencia" starts at 2640 twips and is 1335 wide, so it ends at 3975, while "&Salir" starts at 7200. Two buttons of the default width of 1095 at 4080 and 5280 end at 5175 and 6375, so both fit in that gap. The letters C and P do not clash with the mnemonics of the buttons next to them.

A context menu on the links grid is the obvious alternative, but I prefer buttons. A click on that grid marks a link for removal, and I would have to check whether the right button raises the same signal before trusting a menu there. Buttons avoid that question, are easier to discover and match how the other actions of the screen are offered.

The class declaration has to stay as it is, so the two actions cannot become new slots or members. Lambdas connected in Arma do the job, because they are written inside a member function and can call AlimentoElegido. The grid work goes into small functions in the unnamed namespace that receive the FlexGrid they work on. The two buttons stay local variables with object names, which is enough for a test to find them.

The copy itself needs a place to live between the two clicks. I considered remembering only the source food's code and reading its rows at paste time, but then removing links from that food after copying would silently change what gets pasted. A snapshot of the cell texts behaves the way people expect from copy and paste. A shared_ptr to a QVector of QStringList, captured by both lambdas, holds it and is released together with the connections.

Adding a row has one subtlety that I do not want to write twice. A grid without links still has one blank row, recognised by Rows() being 2 and both codes being empty, and the first link has to reuse it. That rule moves from XpBs2_Click into AgregaVinculo, which then writes the six cells, makes the row current, paints it and gives it AltoVinculo. XpBs2_Click keeps its checks, reads the source cells, replaces the food code and calls the helper, so adding by hand gives the same row as today.

Take a grid where food 12 has measures 3 and 5 and food 7 has measure 5, so Rows() is 4. Today, giving food 7 what food 12 has means finding measure 3 in the catalogue grid and adding it. Adding measure 5 as well would create a second identical link, since XpBs2_Click does not look for one. With the new actions, I copy with 12 selected, select 7 and paste. Measure 5 is skipped, measure 3 goes to row 4 with food code 7, and Rows() becomes 5.

The blank-row case also works with several links at once. Suppose the copy holds measures 3 and 5, and the grid has since been emptied down to its blank row, so Rows() is 2. Measure 3 goes into row 1. When measure 5 arrives, Rows() is still 2 but row 1 now has codes, so it is no longer taken as blank; measure 5 goes to row 2 and Rows() becomes 3.

PegaVinculos gathers the measure codes the target already has and extends that list as it adds. This covers three situations with one test: a measure the food had before, a measure that appears twice in the copy because the source had it twice, and pasting onto the same food the copy came from. In the last situation nothing is added, the function returns 0 and the user reads that the food already has the copied equivalences. I leave adding by hand free to repeat a measure, because changing that is a separate decision.

Rows without a measure code stay out of the copy. Such a row can appear when the catalogue grid shows only its blank row and the user adds it anyway. GrabaVinculos leaves out a pair whose measure or food is empty, so copying that row would only multiply rows that are never stored. If the food has no row with a measure code, copying shows a message and keeps any earlier copy intact.

"&Pegar" starts disabled and is enabled by the first successful copy, so it cannot be pressed with an empty snapshot. Its tooltip then names the source food and the number of links copied, since the copy is otherwise invisible once another food is selected. A food can still be missing at paste time, because the code in txt may have been emptied after copying, so the paste action checks for one too.

That check, with "Seleccione Alimento", vbCritical and TituloMensajes, already stands in both XpBs2_Click and cmdEquivalencia_Click. With two more users there would be four copies of it, so I put it into FaltaAlimento, which shows the message and returns true when the number is 0. The two existing handlers keep the same text, style and title. In cmdEquivalencia_Click the check still comes before EntregaAlimento, so the picker is not opened without a food.

A test should copy from a food with two measures, paste onto one that has one of them, and expect a single new row with the target's code, the source's texts in columns 2 to 5 and a height of 255. It should paste again and expect an unchanged Rows() and the message. It should also check that "&Pegar" is disabled at first, that removing the source's links after copying does not alter the paste, and that both actions refuse to work without a food. Pasting writes only to the grid, so the existing save should pick the rows up from there; one test that presses "&Aceptar" after a paste would confirm it.

@@ -5,7 +5,8 @@
  * hidden txt, and from there it decides which links are shown, which food a new link gets and
  * which code the picker receives. The links grid holds the links of all foods together and hides
  * those of the others with a row height of 0. Adding and removing change that grid alone, until
- * cmdAceptar_Click hands its rows to GrabaVinculos.
+ * cmdAceptar_Click hands its rows to GrabaVinculos. Copying takes the texts of the chosen food's
+ * links, and pasting adds them to the grid for another food, less the measures it already has.
  */
 #include "foods/frmalimentosyequivalencias.h"
 
@@ -34,9 +35,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 using namespace ModZelt;
 
@@ -123,6 +127,68 @@
 // 3615 of Flex, so a wider column needs room taken from another one.
 constexpr int AnchosVinculos[7] = {0, 0, 2150, 550, 650, 600, 300};
 constexpr int AnchosMedidas[7] = {0, 0, 1600, 500, 600, 600, 0};
+
+// True, after its message, when the number is 0, which means that no food is chosen.
+bool FaltaAlimento(qint64 alimento) {
+    if (alimento != 0) return false;
+    Mensaje(QStringLiteral("Seleccione Alimento"), Msg::vbCritical, TituloMensajes);
+    return true;
+}
+
+// The texts of columns 0 to 5 of a row of the links or measures grid, without the mark.
+QStringList Celdas(const FlexGrid* g, int fila) {
+    QStringList celdas;
+    for (int c = 0; c < ColMarca; ++c)
+        celdas.append(g->TextMatrix(fila, c));
+    return celdas;
+}
+
+// Adds a link to the links grid from the texts of its columns 0 to 5.
+void AgregaVinculo(FlexGrid* g, const QStringList& celdas) {
+    // A grid without links still has one blank row, recognised by its two empty codes; it is
+    // reused so that no gap stays above the first link.
+    const bool vacia = g->Rows() == 2 && g->TextMatrix(1, 0).isEmpty() && g->TextMatrix(1, 1).isEmpty();
+    // With only the blank row the link goes to row 1. With three links the grid has 4 rows, so
+    // the new one takes row 4 and the count grows to 5.
+    const int fila = vacia ? 1 : g->Rows();
+    if (!vacia) g->Rows(fila + 1);
+    for (int c = 0; c < ColMarca; ++c)
+        g->TextMatrix(fila, c, celdas.at(c));
+    g->Row(fila);
+    PintaFila(fila, 0, g);
+    // Links are added to the food on show, so the row is given a visible height directly, without
+    // going over the others.
+    g->RowHeight(fila, AltoVinculo);
+}
+
+// The links of one food. A row without a measure code is left out, as the save does.
+QVector<QStringList> VinculosDe(const FlexGrid* g, const QString& alimento) {
+    QVector<QStringList> vinculos;
+    for (int f = 1; f < g->Rows(); ++f) {
+        const QStringList celdas = Celdas(g, f);
+        if (celdas.at(1) == alimento && !celdas.at(0).isEmpty()) vinculos.append(celdas);
+    }
+    return vinculos;
+}
+
+// Adds the copied links to the food and returns how many were new to it.
+int PegaVinculos(FlexGrid* g, const QString& alimento, const QVector<QStringList>& copiadas) {
+    SinDibujo sin({g});
+    QStringList medidas;
+    const QVector<QStringList> propias = VinculosDe(g, alimento);
+    for (const QStringList& celdas : propias)
+        medidas.append(celdas.at(0));
+    int agregadas = 0;
+    for (QStringList celdas : copiadas) {
+        if (medidas.contains(celdas.at(0))) continue;
+        // Noted at once, so a measure that the copy holds twice is added only once.
+        medidas.append(celdas.at(0));
+        celdas[1] = alimento;
+        AgregaVinculo(g, celdas);
+        ++agregadas;
+    }
+    return agregadas;
+}
 
 } // namespace
 
@@ -226,6 +292,11 @@
     cmdAceptar = Boton(this, QStringLiteral("&Aceptar"), "cmdAceptar", 240);
     cmdImprimir = Boton(this, QStringLiteral("&Imprimir"), "cmdImprimir", 1440);
     cmdEquivalencia = Boton(this, QStringLiteral("&Equivalencia"), "cmdEquivalencia", 2640, 1335);
+    auto* cmdCopiar = Boton(this, QStringLiteral("&Copiar"), "cmdCopiar", 4080);
+    cmdCopiar->setToolTip(QStringLiteral("Copiar las equivalencias del alimento seleccionado"));
+    // Disabled until something has been copied.
+    auto* cmdPegar = Boton(this, QStringLiteral("&Pegar"), "cmdPegar", 5280);
+    cmdPegar->setEnabled(false);
     cmdSalir = Boton(this, QStringLiteral("&Salir"), "cmdSalir", 7200);
 
     txt = new QLineEdit(this);
@@ -263,6 +334,34 @@
     connect(cmdImprimir, &QPushButton::clicked, this, &frmAlimentosyEquivalencias::cmdImprimir_Click);
     connect(cmdEquivalencia, &QPushButton::clicked, this, &frmAlimentosyEquivalencias::cmdEquivalencia_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &frmAlimentosyEquivalencias::cmdSalir_Click);
+    // The copy is kept apart from the grid, so removing links of the food it came from does not
+    // change it. Both slots share it.
+    auto copiadas = std::make_shared<QVector<QStringList>>();
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdPegar, copiadas] {
+        Protege([&] {
+            if (FaltaAlimento(AlimentoElegido())) return;
+            const QVector<QStringList> vinculos = VinculosDe(FlexEqui, txt->text());
+            // An earlier copy stays as it was.
+            if (vinculos.isEmpty()) {
+                Mensaje(QStringLiteral("El alimento no tiene equivalencias para copiar"), Msg::vbInformation,
+                        TituloMensajes);
+                return;
+            }
+            *copiadas = vinculos;
+            cmdPegar->setToolTip(QStringLiteral("Equivalencias copiadas del alimento %1: %2")
+                                     .arg(txt->text())
+                                     .arg(vinculos.size()));
+            cmdPegar->setEnabled(true);
+        });
+    });
+    connect(cmdPegar, &QPushButton::clicked, this, [this, copiadas] {
+        Protege([&] {
+            if (FaltaAlimento(AlimentoElegido())) return;
+            if (PegaVinculos(FlexEqui, txt->text(), *copiadas) == 0)
+                Mensaje(QStringLiteral("El alimento ya tiene las equivalencias copiadas"), Msg::vbInformation,
+                        TituloMensajes);
+        });
+    });
 }
 
 void frmAlimentosyEquivalencias::Form_Load() {
@@ -479,30 +578,13 @@
 
 void frmAlimentosyEquivalencias::XpBs2_Click() {
     Protege([this] {
-        if (AlimentoElegido() == 0) {
-            Mensaje(QStringLiteral("Seleccione Alimento"), Msg::vbCritical, TituloMensajes);
-            return;
-        }
+        if (FaltaAlimento(AlimentoElegido())) return;
         const int origen = Flex->Row();
         if (origen < 1 || origen >= Flex->Rows()) return;
-        // A grid without links still has one blank row, recognised by its two empty codes; it is
-        // reused so that no gap stays above the first link.
-        const bool vacia = FlexEqui->Rows() == 2 && FlexEqui->TextMatrix(1, 0).isEmpty() &&
-                           FlexEqui->TextMatrix(1, 1).isEmpty();
-        // With only the blank row the link goes to row 1. With three links the grid has 4 rows, so
-        // the new one takes row 4 and the count grows to 5.
-        const int fila = vacia ? 1 : FlexEqui->Rows();
-        if (!vacia) FlexEqui->Rows(fila + 1);
-        FlexEqui->TextMatrix(fila, 0, Flex->TextMatrix(origen, 0));
+        QStringList celdas = Celdas(Flex, origen);
         // The food comes from txt and not from the measures grid, whose column 1 is empty.
-        FlexEqui->TextMatrix(fila, 1, txt->text());
-        for (int c = 2; c <= 5; ++c)
-            FlexEqui->TextMatrix(fila, c, Flex->TextMatrix(origen, c));
-        FlexEqui->Row(fila);
-        PintaFila(fila, 0, FlexEqui);
-        // The link belongs to the food on show, so its row is given a visible height directly,
-        // without going over the others.
-        FlexEqui->RowHeight(fila, AltoVinculo);
+        celdas[1] = txt->text();
+        AgregaVinculo(FlexEqui, celdas);
     });
 }
 
@@ -567,10 +649,7 @@
 
 void frmAlimentosyEquivalencias::cmdEquivalencia_Click() {
     Protege([this] {
-        if (AlimentoElegido() == 0) {
-            Mensaje(QStringLiteral("Seleccione Alimento"), Msg::vbCritical, TituloMensajes);
-            return;
-        }
+        if (FaltaAlimento(AlimentoElegido())) return;
         // Must come before Abre, because a newly created picker reads the code in its constructor.
         EntregaAlimento();
         // Open already, it only comes to the front with the food it was opened for.
